Moving a window with set_position() carries its direct child windows along, but a window attached to one of those children stays where it was, so a stack of attached windows comes apart after one move. Windows attached at any depth below the moved window should keep their place relative to it, each with its own Moved event and its own move on the backend. Attachments must also stay free of loops: when a window takes one of its own ancestors as a child, the new attachment should hold, and that window should leave its former parent.

set_position() writes the new coordinates into geometry_, records the window in moved, and then loops over children_. Each live child is shifted by dx and dy and is recorded in moved as well. The loop stops there: it never reads the children_ of a child. A window attached two levels down therefore keeps its old coordinates, although the comment above the loop says that child windows keep their place relative to the parent.

Three windows show the effect. Let A stand at (100, 100), its child B at (110, 150), and B's own child C at (120, 170). Moving A to (130, 90) gives dx 30 and dy -10. Under the present lines B goes to (140, 140) and C stays at (120, 170). C was 10 to the right of B and 20 below it, and afterwards it is 20 to the left of B and 30 below it.

The same omission reaches the events and the backend, because both work from moved. The Moved events are sent in a loop over moved, and the backend is given the moves from on_desktop, which is probably filled from moved for the windows that the backend knows. C gets neither an event nor a move, so nothing later in the call makes up for the missing shift. Fixing the list that set_position() builds is therefore enough to fix all three results.

One tempting solution is to let set_position() call itself on each child. That does not work here, because the mutex is not recursive and the shift happens while it is held. Calling it after the lock is released would split one move into several, and another thread could move a window in between. I want the whole group to change under the single lock that the present loop already uses.

So I collect the windows first and shift them in one flat loop. A helper on Core, descendants_locked(), returns the windows attached below a given one. The body of the loop in set_position() hardly changes: it adds dx and dy to each window's geometry and records the result. With the values above, B still goes to (140, 140), and C now goes to (150, 160), which is again 10 to the right of B and 20 below it.

The order of the result deserves care, because it becomes the order of the events. The helper takes the direct children first, in the order of the list, and then the children of each window it has already found. For a window with a single level of children, this gives exactly the sequence that the present loop gives. The overlay code attaches child windows through add_child(), and if it uses only one level, it sees the same events and the same backend moves as before.

The present loop skips a child that has expired or is marked destroyed_. The helper keeps that test, and a skipped window also ends the walk on its branch. If B is destroyed while somebody still holds a reference to it, moving A leaves C alone, which is also what happens today. I see no reason to attach C to A on its own, since nobody has asked for that relation.

Following the links to any depth makes a second weakness matter. add_child() refuses a null child and the window itself, but it does not notice when the child is an ancestor. After A.add_child(B) and B.add_child(A), each window lists the other in children_, and each names the other as its parent. Today this is only odd, because set_position() looks one level down. A walk to any depth would find B, then A, then B again, and would never finish while holding the lock.

I could make the walk remember which windows it has visited, but the contradictory parentage would then remain, and moving either window would drag the other. I could also ignore the second call, as add_child() does for the window itself. That would silently discard a request that takes effect today, because A.parent() does return B after it. I prefer to let the latest attachment win, in line with the rule that a child leaves its old parent when it gets a new one.

Concretely, add_child() checks whether this window is attached somewhere below the child, and if so, it detaches this window from its own parent first. After A.add_child(B) and B.add_child(A), A is a child of B, and B has no parent. In a chain from A through B to C, C.add_child(A) takes C away from B, so the chain runs from C through A to B. Only the one link that would close the loop is given up, and B stays attached to A.

This also settles whether the walks terminate. Once this window has been detached, it has no parent and no longer hangs below the child, so putting the child under it cannot close a loop. Since every link is changed under the same mutex, the walk down in descendants_locked() and the walk up in attached_below_locked() both run over trees. Because each window has one parent, it also turns up once in the result and is shifted once per move.

Detaching is now needed for the child and sometimes for this window, and remove_child() does nearly the same work by hand. I put it in detach_locked(), which removes the window from its parent's children_, sweeps out expired entries and resets parent_. remove_child() calls it only when the child's parent is this window, so a child that has moved to another parent still keeps that parent. Adding the same child twice still lists it once, because the comparison with this stays in front of the push_back().

Callers notice two things. A window attached below a child now gets a Moved event, and a backend move if it is on the backend, where it previously got nothing. After an attachment that would have closed a loop, parent() on the window that took its ancestor returns null instead of its former parent. The signatures stay as they are, and so does the rule that events are sent and the backend is called after the shift is complete.

A test should build the chain of A, B and C with the coordinates above, move A, and check all three geometries as well as the order of the Moved events: A, B, C. With a backend installed, it should expect one move per window. A second test should attach A to B after B was attached to A, check both parent() results, and then move B and see A follow. Moving A afterwards must leave B in place. It is also worth destroying the middle window of a chain and checking that the one below it stays put.

@@ -56,6 +56,39 @@
     for (const auto& p : windows)
       if (p.get() == w) return p;
     return nullptr;
+  }
+
+  // The windows attached below w at any depth, the nearest first: its own children in the order they
+  // were attached, then the children of those, and so on. A destroyed window is left out together
+  // with everything below it. add_child() keeps the links free of loops, so the walk ends and finds
+  // each window once.
+  std::vector<std::shared_ptr<Window>> descendants_locked(const Window& w) const {
+    std::vector<std::shared_ptr<Window>> found;
+    const auto add_children_of = [&found](const Window& parent) {
+      for (const auto& weak : parent.children_)
+        if (auto child = weak.lock(); child && !child->destroyed_) found.push_back(std::move(child));
+    };
+    add_children_of(w);
+    // The list grows while it is walked, hence the index instead of iterators.
+    for (std::size_t i = 0; i < found.size(); ++i) add_children_of(*found[i]);
+    return found;
+  }
+
+  // Whether w hangs below top, directly or through other windows. A window is not below itself.
+  bool attached_below_locked(const Window& w, const Window& top) const {
+    for (auto up = w.parent_.lock(); up; up = up->parent_.lock())
+      if (up.get() == &top) return true;
+    return false;
+  }
+
+  // Ends the attachment of w to its parent on both sides; without a parent there is nothing to do.
+  // Entries of windows that no longer exist are swept out of the parent's list in the same pass.
+  void detach_locked(Window& w) {
+    if (auto parent = w.parent_.lock())
+      std::erase_if(parent->children_, [&](const std::weak_ptr<Window>& entry) {
+        return entry.expired() || entry.lock().get() == &w;
+      });
+    w.parent_.reset();
   }
 
   // Delivers an event to the handler on the main thread. For a close request the window is
@@ -175,15 +208,15 @@
     positioned_ = true;
     if (geometry_.x == x && geometry_.y == y) return {};
     // The offset is taken before the geometry is overwritten. Moving from (100, 100) to (130, 90)
-    // gives dx 30 and dy -10, so a child at (110, 150) goes to (140, 140).
+    // gives dx 30 and dy -10, so a child at (110, 150) goes to (140, 140), and a window at (120, 170)
+    // attached to that child goes to (150, 160).
     const int dx = x - geometry_.x, dy = y - geometry_.y;
     geometry_.x = x;
     geometry_.y = y;
     moved.emplace_back(core_->find_locked(this), geometry_);
-    // Child windows keep their place relative to the parent, as the desktop moves them.
-    for (const auto& weak : children_) {
-      auto child = weak.lock();
-      if (!child || child->destroyed_) continue;
+    // Child windows keep their place relative to the parent, and so do their own children: all the
+    // windows below this one shift by the same offset under this one lock.
+    for (const auto& child : core_->descendants_locked(*this)) {
       child->geometry_.x += dx;
       child->geometry_.y += dy;
       moved.emplace_back(child, child->geometry_);
@@ -196,7 +229,8 @@
       if (w->on_backend_) on_desktop.emplace_back(w, g);
   }
   for (auto& [w, g] : moved) core_->send(w, WindowEvent{.kind = WindowEventKind::Moved, .geometry = g});
-  // A desktop moves no child windows along by itself: each is moved to its new place.
+  // A desktop moves no attached windows along by itself: each one, at any depth, is moved to its new
+  // place.
   if (backend)
     for (auto& [w, g] : on_desktop) backend->move(*w, g.x, g.y);
   return {};
@@ -258,26 +292,30 @@
 
 void Window::add_child(const std::shared_ptr<Window>& child) {
   if (!child || child.get() == this) return;
-  // This one lock also covers the child's and the old parent's fields, so the windows must belong
-  // to the same manager.
-  std::lock_guard l(core_->mu);
-  // A window has one parent at a time, so it leaves the old parent's list first. Otherwise moving
-  // the old parent would still drag it along.
-  if (auto old = child->parent_.lock(); old && old.get() != this)
-    std::erase_if(old->children_, [&](const std::weak_ptr<Window>& w) { return w.lock() == child; });
+  // This one lock also covers the fields of the child, the old parent and the windows above this
+  // one, so the windows must belong to the same manager.
+  std::lock_guard l(core_->mu);
+  // Taking an ancestor as a child would close a loop. The latest attachment wins, so this window
+  // leaves its own parent first: with B attached to A, B.add_child(A) leaves A attached to B and B
+  // without a parent.
+  if (core_->attached_below_locked(*this, *child)) core_->detach_locked(*this);
   // Adding the same child again must not list it twice, because set_position() would then shift it
   // twice for one move.
-  if (child->parent_.lock().get() != this) children_.push_back(child);
+  if (child->parent_.lock().get() != this) {
+    // A window has one parent at a time, so it leaves the old parent's list first. Otherwise moving
+    // the old parent would still drag it along.
+    core_->detach_locked(*child);
+    children_.push_back(child);
+  }
   child->parent_ = core_->find_locked(this);
 }
 
 void Window::remove_child(const std::shared_ptr<Window>& child) {
   if (!child) return;
   std::lock_guard l(core_->mu);
-  // Entries of windows that no longer exist are swept out in the same pass.
-  std::erase_if(children_, [&](const std::weak_ptr<Window>& w) { return w.expired() || w.lock() == child; });
-  // A child that has since moved to another parent keeps that parent.
-  if (child->parent_.lock().get() == this) child->parent_.reset();
+  // A child that has since moved to another parent keeps that parent. It left this window's list
+  // when it moved.
+  if (child->parent_.lock().get() == this) core_->detach_locked(*child);
 }
 
 Result<> Window::start_dragging() {
